When a draw is malformed, the questions asked about it before it is made are answered without a word. Tile flags asking for several blends, a corner count that is not a multiple of 3, and an index outside the vertices all leave no trace. A triangle with a NaN or infinite corner can even make the covered pixel count NaN, which misleads the comparisons made with it. Log a warning that states the offending values, once per kind of problem per run so that frames do not flood the log. The covered pixel count must stay finite in the NaN or infinite case. Other answers stay as they are.

These functions work out facts about a draw before the renderer picks a way to make it, and they accept bad input quietly. `blendOf` returns at the first flag it finds, `quads` divides the corner count by 3 and drops the remainder, and `coveredPixels` returns the area so far when an index is outside `vertices`. Each fallback is a reasonable answer, but the mistake behind it stays hidden. Someone looking at a missing or oddly blended picture gets no hint from here.

The fourth case gives a bad answer as well as a silent one. `coveredPixels` adds each triangle's area straight into `area`, so one NaN corner turns the total into NaN. The loop condition `area < enough` is then false, and NaN is returned. Take a first triangle (0,0), (4,0), (0,2) and a second one with a NaN x, with `enough` at 100. The present lines return NaN, whereas the new ones return 4, the area of the first triangle.

That NaN matters because the callers compare the result. `FirstDrawsLayer` asks whether the sum is less than `enough`, while `TileLayers` asks whether it is at least `target`. Both comparisons are false for NaN, so the first caller treats the draw as large and the second treats it as small. A finite count makes them agree on what they are looking at.

I end the count at such a triangle rather than skip it, because the out-of-range index already works that way: what came before the fault counts, and nothing after it does. Testing the triangle's area with `std::isfinite` is enough, since a NaN or infinite coordinate always makes the cross product NaN or infinite. It also catches finite corners so far apart that their float difference overflows. An infinite area used to satisfy any finite `enough`, and now it yields the area so far. I accept that, because an infinite corner is no more evidence of real coverage than a NaN one.

Throwing would be the wrong reaction. These are estimates and classifications made in the middle of drawing, and each has a usable fallback, so a bad draw should not stop the frame. Changing the return types to carry an error would reach into every caller for little gain. A log line next to the fallback keeps the signatures and puts the message where the values are known.

The main risk of logging here is volume, because the same malformed draw probably comes back every frame. A small helper, `firstOf`, therefore answers true only the first time it is asked about each kind of fault. It uses an atomic exchange, so it stays correct if a draw is ever examined off the main thread, and it only runs once a fault has been found. The price is that a second, different draw with the same kind of fault goes unreported until the first is fixed and the program is run again. I log under `SDL_LOG_CATEGORY_APPLICATION` because SDL 2 hides warnings in its render category by default.

Each message needs to carry enough to find the cause. For flags 0x50000, which combine add and screen, `blendOf` still returns `ADD`, and the warning prints the flags in hexadecimal with the order of preference. For 7 vertices without indices, `quads` still finds 2 whole triangles and returns 1, and the warning says that 1 corner is left over. For an index of 9 among 4 vertices, the warning gives the index, its place in the list and the vertex count. For the triangle without a finite area, it gives the triangle's number and its three corners.

Valid input must stay quiet and keep its results. A lone triangle is legitimate, so `quads` warns on the remainder of the corner count and not on an odd number of triangles. A single blend flag, or none, has at most one bit set under the blend mask, and other tile flags such as `TILE_SCALE` are masked out first. The triangle's area is computed with the same expression as before and only then added, so finite draws get the same sum.

Tests should pin the count of 4 in the NaN example, the same with an infinite corner, and the unchanged answers for the other three faults. The warnings can be captured with `SDL_LogSetOutputFunction`, checking that a repeated fault produces one line. Since the memory of what was said lasts for the whole process, such a test must either be the first to trigger that fault or run in a process of its own.

@@ -5,12 +5,35 @@
 #include "platform/drawing/PendingDraw.h"
 #include "platform/drawing/Tilesheet.h"
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// What can be wrong with a draw that is still given an answer.
+enum class Fault { SEVERAL_BLENDS, LOOSE_CORNERS, INDEX_OUTSIDE, AREA_NOT_FINITE, COUNT };
+
+// Whether `fault` is met for the first time in this run: a faulty draw tends to come back every frame,
+// and one warning of each kind says enough.
+bool firstOf(Fault fault) {
+    static std::atomic<bool> met[static_cast<size_t>(Fault::COUNT)] = {};
+    return !met[static_cast<size_t>(fault)].exchange(true);
+}
+
+} // namespace
+
 // The first flag found wins, in the order tested: flags with both add and screen give ADD.
 PendingDraw::Blend PendingDraw::blendOf(int flags) {
+    constexpr int kBlends = Tilesheet::TILE_BLEND_ADD | Tilesheet::TILE_BLEND_MULTIPLY |
+                            Tilesheet::TILE_BLEND_SCREEN | Tilesheet::TILE_BLEND_SUBTRACT;
+    if (std::popcount(static_cast<unsigned>(flags & kBlends)) > 1 && firstOf(Fault::SEVERAL_BLENDS))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Tile flags 0x%x ask for several blends: the first of add, multiply, screen and "
+                    "subtract is used",
+                    static_cast<unsigned>(flags));
     if (flags & Tilesheet::TILE_BLEND_ADD) return Blend::ADD;
     if (flags & Tilesheet::TILE_BLEND_MULTIPLY) return Blend::MULTIPLY;
     if (flags & Tilesheet::TILE_BLEND_SCREEN) return Blend::SCREEN;
@@ -20,7 +43,13 @@
 
 // Rounds up, so a lone triangle counts as a quad: five triangles give (5 + 1) / 2 = 3.
 double PendingDraw::quads() const {
-    const size_t triangles = (indices.empty() ? vertices.size() : indices.size()) / 3;
+    const size_t corners = indices.empty() ? vertices.size() : indices.size();
+    // Corners left over after the last whole triangle count for nothing.
+    if (corners % 3 != 0 && firstOf(Fault::LOOSE_CORNERS))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "A draw has %d corners, not a multiple of 3: %d left over at the end not counted",
+                    static_cast<int>(corners), static_cast<int>(corners % 3));
+    const size_t triangles = corners / 3;
     return double((triangles + 1) / 2);
 }
 
@@ -34,13 +63,31 @@
             const size_t at = indices.empty() ? t + k : static_cast<size_t>(indices[t + k]);
             // An index outside the vertices ends the count with the area so far; a negative one
             // turns into a huge size_t and ends here too.
-            if (at >= vertices.size()) return area;
+            if (at >= vertices.size()) {
+                if (firstOf(Fault::INDEX_OUTSIDE))
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "A draw has index %d at place %d, outside its %d vertices: covered "
+                                "pixels counted up to that triangle only",
+                                indices[t + k], static_cast<int>(t + k), static_cast<int>(vertices.size()));
+                return area;
+            }
             p[k] = &vertices[at].position;
         }
         // Half the cross product of two edges: (0,0), (4,0), (0,2) gives |4 * 2 - 0 * 0| / 2 = 4.
-        area += std::abs(double(p[1]->x - p[0]->x) * (p[2]->y - p[0]->y) -
-                         double(p[2]->x - p[0]->x) * (p[1]->y - p[0]->y)) /
-                2;
+        const double triangle = std::abs(double(p[1]->x - p[0]->x) * (p[2]->y - p[0]->y) -
+                                         double(p[2]->x - p[0]->x) * (p[1]->y - p[0]->y)) /
+                                2;
+        // A NaN or infinite corner ends the count as a bad index does: a NaN sum would make every
+        // comparison with it false.
+        if (!std::isfinite(triangle)) {
+            if (firstOf(Fault::AREA_NOT_FINITE))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Triangle %d of a draw has no finite area, its corners (%f, %f), (%f, %f) and "
+                            "(%f, %f): covered pixels counted up to it only",
+                            static_cast<int>(t / 3), p[0]->x, p[0]->y, p[1]->x, p[1]->y, p[2]->x, p[2]->y);
+            return area;
+        }
+        area += triangle;
     }
     return area;
 }
